Each release of W moves the square 10 pixels further right, and nothing ever brings it back. After 50 releases it is outside the 500-pixel-wide view, and the only way to see it again is to restart the program. Please let releasing A move it 10 pixels back left, stopping at the starting position and keeping its current colour. Releasing R should return it to the start, green again. Both keys should print nothing, so the output still has one line per step right. This should work with SFML 2 and SFML 3, and W must behave as it does today.

The square's horizontal position lives in `offset`, which starts at 0. Each release of W adds 10 to it and passes the result to `square.setPosition`. The comment on the variable admits that it is never wrapped and may leave the view. In these lines nothing subtracts from `offset` or sets it back, so movement goes one way only.

The window is 500 pixels wide and the square is 5 pixels wide. After 49 releases of W, `offset` is 490 and the square is still inside the view. After the 50th it is 500, so the left edge of the square sits exactly at the right border and nothing of it is drawn within the view. Further releases only carry it further away. What is missing is a way back, both by a single step and all the way to the start.

I considered wrapping `offset` at the window width, but that would change what W does today, and the comment shows that not wrapping is deliberate. Stopping W at the right edge has the same drawback. Separate keys leave the W behaviour alone. A is the natural counterpart of W for moving left, and R is an easy letter to remember for a reset. Both should act on release, as W does, so that holding a key down moves the square only once.

Going left needs a limit that going right does not have. Without one, a release of A at the start would put the square at -10, out of sight on the other side, which is the same problem again. I therefore compute `std::max(offset - step, 0.f)`. Both arguments are `float`, so the template deduces a single type. From 500, one release of A gives 490 and the square is visible again. After a single W, `offset` is 10; the first A brings it to 0 and a second A leaves it at 0. Under the present lines neither release of A matches the W branch, so `offset` would stay at 10.

Colour needs a decision for each key. W turns the square red, and A is only a step back, so it should leave the colour as it finds it. A square that has been stepped all the way back with A therefore stays red. R means returning to how the program starts, so it sets `offset` to 0, repositions the square and restores `sf::Color::Green`. After three releases of W, `offset` is 30 and the square is red; a release of R makes it 0 and green. Pressing R on an untouched square changes nothing that can be seen.

Neither new key prints anything. Something reading standard output can currently take each "Recieved input" line as one step to the right, and extra lines from A or R would break that count. Staying silent also means that the new branches need no check for a failed write. The header comment should say this, because it is where the keys are documented.

The event handling exists twice, once for SFML 3 and once for SFML 2, so both versions need the same two branches. They differ only in how the key code is read and in whether `setPosition` takes a vector or two numbers. In the SFML 3 version I rely on `key` being declared in the initialiser of the W condition, because C++17 keeps such a name in scope through the rest of the `else if` chain. The null check has to be repeated, since the W condition also fails when the event is not a key release. The 10 now matters in four places, so I give it the name `step`, which keeps the distances right and left from drifting apart. The value W adds is still 10.

A test should pin down the sequences above: W then A twice ends at 0 and red, fifty W then one A ends at 490, and several W then R ends at 0 and green. It should also confirm that the number of output lines equals the number of W releases, whatever A and R releases come between them. Building against both SFML versions is worthwhile, because each build compiles only its own branch.

@@ -2,8 +2,13 @@
 //
 // Shows a 5 x 5 green square in the top-left corner of a 500 x 500 window.
 // Keys: releasing W prints "Recieved input" on standard output, turns the
-// square red and moves it 10 pixels further right. Closing the window ends
-// the program with status 0. It exits 1 if the window cannot be opened, and
+// square red and moves it 10 pixels further right. Releasing A moves it 10
+// pixels back left, but not past where it started, and keeps its colour.
+// Releasing R puts it back at the start, green again. A and R print nothing,
+// so the lines on standard output count the steps to the right.
+//
+// Closing the window ends the program with status 0. It exits 1 if the
+// window cannot be opened, and
 // says why on standard error where the display has no OpenGL (GLX) or a line
 // cannot be written.
 
@@ -92,7 +97,10 @@
 
     sf::RectangleShape square(sf::Vector2f(5, 5));
     square.setFillColor(sf::Color::Green);
-    float offset = 0; // the square's x position; never wrapped, it may leave the view
+    const float step = 10; // how far one release of W or A moves the square
+    // The square's x position: never less than 0, where it starts, and never
+    // wrapped, so it may leave the view on the right.
+    float offset = 0;
 
 #if SFML_VERSION_MAJOR < 3
     sf::Event event; // SFML 2 fills in the same event at every poll
@@ -116,8 +124,18 @@
                     return EXIT_FAILURE;
                 }
                 square.setFillColor(sf::Color::Red);
-                offset += 10;
+                offset += step;
                 square.setPosition({ offset, 0 });
+            } else if (key && key->code == sf::Keyboard::Key::A) {
+                // (key, from the condition for W, is still in scope here.)
+                // One step back, no further left than the start.
+                offset = std::max(offset - step, 0.f);
+                square.setPosition({ offset, 0 });
+            } else if (key && key->code == sf::Keyboard::Key::R) {
+                // Back to how the program starts.
+                offset = 0;
+                square.setPosition({ offset, 0 });
+                square.setFillColor(sf::Color::Green);
             }
         }
 #else
@@ -136,8 +154,17 @@
                     return EXIT_FAILURE;
                 }
                 square.setFillColor(sf::Color::Red);
-                offset += 10;
+                offset += step;
                 square.setPosition(offset, 0);
+            } else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::A) {
+                // One step back, no further left than the start.
+                offset = std::max(offset - step, 0.f);
+                square.setPosition(offset, 0);
+            } else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::R) {
+                // Back to how the program starts.
+                offset = 0;
+                square.setPosition(offset, 0);
+                square.setFillColor(sf::Color::Green);
             }
         }
 #endif
